When a rule base cannot be saved because a variable shares settings with earlier variables that cannot be named unambiguously, the refusal gives only the name of the refused variable. The cause is variables of equal names, so a name alone does not tell the user which ones to rename. The message should also say which input or output the refused variable is. For every earlier variable sharing its settings, it should say which variable the reader would find under that name instead. Today's wording should stay as the start of the message, and the same rule bases should be refused as now.

The constructor of `CAliasPlan` looks, for each variable at position `p`, at the earlier variables that hold the same settings object. For each such candidate it asks `Resolve` which variable the reader would find under the candidate's name. If that variable holds the same settings, it becomes the target. If every candidate's name leads elsewhere, the constructor throws `EWriteRefused`.

At that point the code knows exactly what went wrong, but it discards the knowledge. A failed candidate leaves no trace except the `shared` flag, and the message contains only the name of the variable at `p`. The advice to rename the variables of equal names is correct, yet the user has to work out which variables those are. The refused variable is often not one of them, because it can have a unique name and merely share settings with a variable whose name is ambiguous.

Take three inputs: `X` with settings A, a second `X` with settings B, and `Y`, which also holds B. For `Y` the only candidate is the second `X`, and its name resolves to the first `X`, which holds A. The present message says that `"Y"` cannot be saved and never mentions `X`. With the new lines the same sentence is followed by `; the refused variable is input 3 "Y"; input 2 "X" shares its settings, but that name is read as input 1 "X"`. The user now sees the two variables that collide and can rename either one.

A second example crosses the two kinds. Suppose input `X` holds A, output `X` holds B and a second output `Y` holds A. Succedents win over antecedents in `Resolve`, so the name of the input finds the output. The current text again names just `Y`, while the new one adds that input 1 `"X"` is read as output 1 `"X"`. That shadowing rule is hard to guess from the outside, so this is the case where the extra detail helps most.

A name cannot identify a variable here, so each variable in the added text needs its kind and place as well. I put that in a small helper, `Describe`, which turns a signed index into, for example, `input 2 "X"`. Places count from 1 because the text is for a user, so `k` becomes `k + 1` for an antecedent, and `~k` is turned back into `k` before adding 1 for a succedent. I choose "input" and "output" over "antecedent" and "succedent" because `CRuleBase` describes its variables with both pairs of words, and the first pair is the plainer one in a message.

For the collisions I record a pair of signed indices, the holder of the settings and the variable found, whenever a candidate is skipped. The alternative is to run the search a second time just before throwing, but that would duplicate the loop's conditions and could drift away from them. Building the text inside the loop is also possible, but then rule bases that save perfectly well would pay for strings that nobody reads. With indices, the text is composed only on the refusal path, in `RefusalText`.

The recorded list also makes `shared` unnecessary. A candidate that shares the settings either sets the target or adds an entry, so "shared but no target" is the same condition as "no target and at least one entry". A variable with no earlier holder has an empty list and is still written in full. A variable whose first candidate fails and whose second one resolves has an entry but also a target, so it is not refused. The decision is therefore unchanged in all these cases, and so is the point at which the constructor throws.

I keep the existing sentence word for word at the start of the message and append the details after it. Tests or front ends may probably look for that wording, and anything that searches for it keeps working. Code that compares the entire text would notice the addition, which still has to be checked. The exception type stays `EWriteRefused`, so callers that catch it or `EWrite` are unaffected.

Tests should pin down both examples above, including the places and the kinds in the text. One more case should have two earlier holders whose names both fail, and it should expect both to be mentioned in file order. A last one should have a failing candidate followed by one that resolves, and it should expect no exception and the resolving variable as the target.

@@ -3,7 +3,8 @@
  * the saved file would find by name and that shares its settings object. Shared settings can then
  * be written as a reference to that variable. Positions run antecedents first, then succedents,
  * whose signed index is ~k. Target maps a signed index back to its position and returns the
- * variable found there, or kNoVariable.
+ * variable found there, or kNoVariable. When no name leads the reader to the shared settings, the
+ * refusal says which variables collide, by kind and place, since their names alone are ambiguous.
  */
 #include "rulebase/CAliasPlan.h"
 
@@ -23,6 +24,15 @@
     return order;
 }
 
+// A variable as the refusal text points at it: its kind, its place among its kind (from 1) and its
+// name, e.g. input 2 "X".
+std::string Describe(const CRuleBase& unit, int signedIndex) {
+    const bool antecedent = signedIndex >= 0;
+    const int place = (antecedent ? signedIndex : ~signedIndex) + 1;
+    return (antecedent ? "input " : "output ") + std::to_string(place) + " \"" +
+           unit.VariableName(signedIndex) + "\"";
+}
+
 // The variable the reader finds under name among the first `read` variables of the file: the latest
 // succedent of that name, else the first antecedent.
 int Resolve(const CRuleBase& unit, const std::vector<int>& order, std::size_t read, const std::string& name) {
@@ -37,6 +47,26 @@
     return CRuleBase::kNoVariable;
 }
 
+// An earlier holder of the wanted settings whose name leads the reader to another variable, one with
+// other settings. Both are signed indices.
+struct Clash {
+    int holder;
+    int found;
+};
+
+// Why the variable `refused` cannot be saved, with every clash that stood in the way, in file order.
+std::string RefusalText(const CRuleBase& unit, int refused, const std::vector<Clash>& clashes) {
+    std::string text = "cannot save variable \"" + unit.VariableName(refused) +
+                       "\": the variables whose settings it shares cannot be named unambiguously (rename the "
+                       "variables of equal names)";
+    text += "; the refused variable is " + Describe(unit, refused);
+    for (const Clash& clash : clashes) {
+        text += "; " + Describe(unit, clash.holder) + " shares its settings, but that name is read as " +
+                Describe(unit, clash.found);
+    }
+    return text;
+}
+
 }  // namespace
 
 CAliasPlan::CAliasPlan(const CRuleBase& unit) : antecedentCount_(unit.AntecedentCount()) {
@@ -44,23 +74,24 @@
     targets_.assign(order.size(), CRuleBase::kNoVariable);
     for (std::size_t p = 0; p < order.size(); ++p) {
         const CSettings* settings = unit.Variable(order[p]).SharedSettings().get();
-        bool shared = false;
+        std::vector<Clash> clashes;
         // Only variables before p are candidates, since the reader has not met later ones yet; the
         // loop stops at the first candidate that resolves.
         for (std::size_t h = 0; h < p && targets_[p] == CRuleBase::kNoVariable; ++h) {
             if (unit.Variable(order[h]).SharedSettings().get() != settings) continue;
-            shared = true;
             const int found = Resolve(unit, order, p, unit.VariableName(order[h]));
             // The name may resolve to a different variable of that name with other settings; that
-            // candidate is then skipped.
-            if (unit.Variable(found).SharedSettings().get() == settings) targets_[p] = found;
+            // candidate is then skipped, and remembered in case the variable has to be refused.
+            if (unit.Variable(found).SharedSettings().get() == settings) {
+                targets_[p] = found;
+            } else {
+                clashes.push_back({order[h], found});
+            }
         }
         // Refused before anything is written: this variable shares settings with an earlier one,
         // but no earlier name resolves back to a variable that shares them.
-        if (shared && targets_[p] == CRuleBase::kNoVariable) {
-            throw EWriteRefused("cannot save variable \"" + unit.VariableName(order[p]) +
-                         "\": the variables whose settings it shares cannot be named unambiguously (rename the "
-                         "variables of equal names)");
+        if (!clashes.empty() && targets_[p] == CRuleBase::kNoVariable) {
+            throw EWriteRefused(RefusalText(unit, order[p], clashes));
         }
     }
 }
